When `replaceFileWhole` saves over an existing file, the new file takes over the old one's permission bits and nothing else. A file shared through a group falls back to whatever group the system assigns, so colleagues may lose access after one save. Tags, comments and other extended attributes in the `user.` namespace disappear too.

Please make the replaced file keep the old file's group and its `user.` attributes, read-only files included. Where the system refuses either, the save should still succeed, as it does today. `placeFileWhole` and `writeNewFileSynced` should keep giving plain new files.

`replaceFileWhole` resolves the target, runs `stat` on it, and takes exactly one thing from the result: `old.st_mode & 07777`. That value travels with a flag through `replaceEntry` into `writeSynced`, which creates a fresh file under the temporary name, calls `fchmod`, and writes the bytes. The rename then puts a different inode at the path. Anything stored on the old inode that nobody copies explicitly is gone after the save.

Two such things matter to a user. The first is the group. The comment in `replaceFileWhole` promises that replacing a file does not widen or narrow access, but the group bits only mean something together with the group they apply to. The second is the extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. Reports and the alias file both go through `replaceFileWhole`, so these are files that people see, share and label.

Take an existing file with mode 0660 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. Today the new file is created with group 1000, and `fchmod` gives it 0660. The bits look unchanged, yet the members of 1005 are now ordinary others with no access. With the change, `old.st_gid` is carried along and `fchown` sets 1005 before the bits are applied, so the same people can open the file after the save.

Writing into the old file in place would keep everything on the inode for free, but it gives up the reason this code exists: a crash must leave either the old file or the new one. So the new inode has to be given these properties before the rename. `writeSynced` is the right place, because it holds the open descriptor and its `fsync` comes after them. The group and attributes are then part of what is flushed, and no moment exists at which the path shows a file without them.

The present signatures pass `mode` and `exactMode` side by side. Adding a group and a list of attributes would make that four loose parameters through two functions, so I group them in a small struct, `FileTraits`. Its defaults are the plain new file: mode 0666 narrowed by the umask, no group and no attributes. `placeFileWhole` passes that default, which matches the 0666 and `false` it passes now. `writeNewFileSynced` only overrides the mode when `exactMode` is at least 0, so its results stay the same.

`replaceFileWhole` keeps its own default of 0644 for a path where no file exists yet. It fills in the group and the attributes only inside the branch where `stat` succeeds, after the check for a folder. A first save therefore has nothing to take over and gets the same file as now, and the refusal for a folder still comes before any attribute is read.

The order inside `writeSynced` needs care. `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`, otherwise it could undo part of the mode that was just set. Attributes have a less obvious constraint: Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. They too must therefore be set before `fchmod` narrows the bits.

Order alone does not settle the read-only case, because the file is created with the old mode in the first place. For an old file with mode 0444 carrying `user.xdg.tags` with the value `invoice`, `open` would produce a file its owner may not write, and `fsetxattr` would fail with `EACCES` for an ordinary user. So when the mode is exact, I create the file with `S_IWUSR` added, which makes 0444 into 0644 before the umask, and let the existing `fchmod` bring it to 0444. Today that save yields mode 0444 without the tag; afterwards it yields mode 0444 with the tag. If `fchmod` fails, the function still returns its error and unlinks the file.

Neither step may turn a save that works today into a failure. A user who is not a member of the old group gets `EPERM` from `fchown`, and a nearly full disk may refuse an attribute. In both cases the contents are worth more than the label, so the refusal is ignored and the file comes out as it does at present in that respect. I considered reporting such an error, but the caller would then keep the old contents over a lost tag, which is the worse outcome. glibc may mark the result of `fchown` as one that must be used, hence the named variable that documents the intent.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, for instance security labels, and the kernel or its policy assigns those to a new file; copying them blindly could fail or be wrong. The owner stays the user who runs the program, which is what the header already promises, so I pass `uid_t(-1)` and leave it alone.

Reading attributes uses the usual two-step protocol. A call with size 0 returns the length, and a second call fills a buffer of that length. If the data grew between the two calls, the second one fails with `ERANGE`, and the pair is repeated. Both `listxattr` and `getxattr` follow this protocol, so one helper template serves both. An empty value has to be returned straight away, since a second call with size 0 would only ask for the length again. A file system without attributes makes the first call fail, and the list simply stays empty.

One consequence deserves a thought: a program might store a checksum of the contents in a `user.` attribute, and that would be stale after the save. It would be just as stale after an ordinary in-place write, which keeps the attributes as well. Following what an in-place write does is the behaviour people expect from saving, so I do not try to tell such attributes apart.

The functions from `sys/xattr.h` are used in their Linux form; other systems have different signatures or lack the header. The program is probably built for Linux only, but that should be confirmed in the build setup. The crash points keep their names and their places relative to the write, the flush and the rename, so tests that end the process there should meet the same stages.

A test should set a `user.` attribute on a file, replace it and compare name and value, once with mode 0644 and once with 0444, checking the final mode too. An attribute with an empty value is worth a case, as is a save through a symbolic link, where the attributes must come from the file behind it. The group case needs a user with a second group, so it should be skipped where `getgroups` offers none, and the attribute cases where the file system refuses `setxattr`. Finally, `placeFileWhole` over a tagged file should still give a file without the tag.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -248,17 +250,91 @@
 
 namespace {
 
+    // Extended attributes: each name with its value.
+    using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // What a new file gets besides its bytes; the defaults are those of a plain new file.
+    struct FileTraits {
+        // With exactMode the file gets mode as it is, else as the umask narrows it.
+        mode_t mode = 0666;
+        bool exactMode = false;
+        // Without a group the file gets the one that the system gives a new file.
+        std::optional<gid_t> group;
+        Attributes attributes;
+    };
+
+    // The bytes that an extended attribute call gives: call(nullptr, 0) returns their size, and
+    // call(buffer, size) fills them in. Both are repeated when the bytes grew in between. Nothing when the
+    // call fails, as on a file system without attributes.
+    template <typename Call>
+    std::optional<QByteArray> attributeBytes(Call call)
+    {
+        for (;;) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            // A second call with size 0 would only ask for the size again.
+            if (size == 0)
+                return QByteArray();
+            QByteArray bytes(qint64(size), Qt::Uninitialized);
+            const ssize_t got = call(bytes.data(), size_t(size));
+            if (got >= 0) {
+                bytes.truncate(got);
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+    }
+
+    // The attributes that users and their programs gave the file name (tags, comments). The other namespaces
+    // belong to the system, which fills them for a new file itself.
+    Attributes userAttributes(const QByteArray& name)
+    {
+        Attributes found;
+        const auto names = attributeBytes(
+            [&](char* buffer, size_t size) { return ::listxattr(name.constData(), buffer, size); });
+        if (!names)
+            return found;
+        // The names follow each other, each closed by a zero byte.
+        for (const QByteArray& attribute : names->split('\0')) {
+            if (!attribute.startsWith("user."))
+                continue;
+            const auto value = attributeBytes([&](char* buffer, size_t size) {
+                return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+            });
+            if (value)
+                found.emplace_back(attribute, *value);
+        }
+        return found;
+    }
+
+    // Gives the open file the group and the attributes of traits as far as the system allows it. A refusal (a
+    // group the user is not in, no room for an attribute) is no reason to lose the bytes, so none is reported.
+    void takeOverTraits(int fd, const FileTraits& traits)
+    {
+        if (traits.group) {
+            [[maybe_unused]] const int refusalIgnored = ::fchown(fd, uid_t(-1), *traits.group);
+        }
+        for (const auto& [attribute, value] : traits.attributes)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+
     // Creates name (none may be there), writes bytes in full, flushes them to the disk and closes it. Every
-    // write, the flush and the close are checked: a full disk shows in any of them. With exactMode the file
-    // gets mode as it is, else as the umask narrows it. Returns 0 or the error number; on failure nothing is
-    // left at name.
+    // write, the flush and the close are checked: a full disk shows in any of them. The file gets traits
+    // before its bytes. Returns 0 or the error number; on failure nothing is left at name.
     int writeSynced(
-        const QByteArray& name, const QByteArray& bytes, mode_t mode, bool exactMode, const char* writtenPoint)
-    {
-        Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        const QByteArray& name, const QByteArray& bytes, const FileTraits& traits, const char* writtenPoint)
+    {
+        // Setting an attribute needs write permission on the file itself, not only a descriptor open for
+        // writing: the owner has it until fchmod sets the exact bits.
+        const mode_t createMode = traits.exactMode ? (traits.mode | S_IWUSR) : traits.mode;
+        Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
         if (fd.get() < 0)
             return errno;
-        int code = exactMode && ::fchmod(fd.get(), mode) != 0 ? errno : 0;
+        // Before fchmod also because a change of group may clear permission bits.
+        takeOverTraits(fd.get(), traits);
+        int code = traits.exactMode && ::fchmod(fd.get(), traits.mode) != 0 ? errno : 0;
         if (code == 0 && !writeAll(fd.get(), bytes))
             code = errno;
         crashPoint(writtenPoint);
@@ -282,13 +358,13 @@
 
     // Writes bytes whole beside path and renames them over whatever entry path is. Returns 0 or the error
     // number; on failure path is as it was and nothing else is left.
-    int replaceEntry(const QString& path, const QByteArray& bytes, mode_t mode, bool exactMode)
+    int replaceEntry(const QString& path, const QByteArray& bytes, const FileTraits& traits)
     {
         const QByteArray tempName = nativePath(replacementFilePath(path));
         // Left by a save that was killed before its rename; never anyone else's, by its name.
         if (::unlink(tempName.constData()) != 0 && errno != ENOENT)
             return errno;
-        int code = writeSynced(tempName, bytes, mode, exactMode, "replace.written");
+        int code = writeSynced(tempName, bytes, traits, "replace.written");
         if (code == 0) {
             crashPoint("replace.synced");
             if (::rename(tempName.constData(), nativePath(path).constData()) != 0) {
@@ -305,24 +381,32 @@
 
 int writeNewFileSynced(const QString& path, const QByteArray& bytes, int exactMode)
 {
-    return writeSynced(
-        nativePath(path), bytes, exactMode < 0 ? mode_t(0666) : mode_t(exactMode), exactMode >= 0, "file.written");
+    FileTraits traits;
+    if (exactMode >= 0) {
+        traits.mode = mode_t(exactMode);
+        traits.exactMode = true;
+    }
+    return writeSynced(nativePath(path), bytes, traits, "file.written");
 }
 
 bool replaceFileWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QString target = fileBehind(path);
-    // The new file takes the old one's permissions, so replacing it does not widen or narrow access.
-    mode_t mode = 0644;
-    bool exactMode = false;
+    const QByteArray targetName = nativePath(target);
+    // The new file takes the old one's permissions, so replacing it does not widen or narrow access. Where the
+    // system allows it, it also takes the group that those permissions speak of and the user's attributes.
+    FileTraits traits;
+    traits.mode = 0644;
     struct stat old { };
-    if (::stat(nativePath(target).constData(), &old) == 0) {
+    if (::stat(targetName.constData(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return fail(error, QStringLiteral("%1 is a folder").arg(path));
-        mode = old.st_mode & 07777;
-        exactMode = true;
-    }
-    const int code = replaceEntry(target, bytes, mode, exactMode);
+        traits.mode = old.st_mode & 07777;
+        traits.exactMode = true;
+        traits.group = old.st_gid;
+        traits.attributes = userAttributes(targetName);
+    }
+    const int code = replaceEntry(target, bytes, traits);
     // The reason names the file the user knows, not our temporary one.
     return code == 0 || fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), errnoText(code)));
 }
@@ -332,7 +416,7 @@
     ::unlink(nativePath(replacementFilePath(fileBehind(path))).constData());
 }
 
-int placeFileWhole(const QString& path, const QByteArray& bytes) { return replaceEntry(path, bytes, 0666, false); }
+int placeFileWhole(const QString& path, const QByteArray& bytes) { return replaceEntry(path, bytes, FileTraits()); }
 
 void removePlacementLeftover(const QString& path) { ::unlink(nativePath(replacementFilePath(path)).constData()); }
 
